When a session log cannot be read in full, the part that did not arrive is still counted as read. If that part holds the end of a turn, the tile goes on showing Codex as working until another task event is logged; if it holds a start, the running turn is missed. A read that fails or returns fewer bytes than requested should not cost an event: unread log bytes have to stay due, be tried again, and not be joined to text they do not adjoin. Logs that read normally should give the same answers as now.

The problem sits in how `advance()` settles the offset after reading. It takes `end` from a seek to the end of the file, calls either `readForwards()` or `scanBackwards()`, and then stores the larger of the descriptor's position and `end`. That maximum assumes that the reads succeeded. Neither reading function reports a failure, so the offset reaches `end` even when no byte came.

In the forward direction, the loop in `readForwards()` runs while `::read` returns more than 0. The end of the file gives 0 and an error gives -1, and both simply end the loop. Take a cursor at offset 4000 whose `working` is true, and a log that has grown to 4300 bytes because a `task_complete` line was appended. If the read fails, the descriptor's position is still 4000, but the larger of 4000 and 4300 is stored. On the next call the size equals the offset, so the new bytes are not looked at again. The verdict stays true until some later task event overwrites it.

The backward direction has the same flaw and a second one. `scanBackwards()` issues one `::read` per window, resizes the buffer to whatever came, and appends `carry`. For a log of 150000 bytes the first window starts at 84464 and covers 65536 bytes. If only 40000 bytes arrive, the last 25536 bytes of the log are missing, although they are where the newest event most likely is. An older `task_started` in the first 40000 bytes then ends the search and gives the wrong verdict. In a later window, a short read also glues `carry` to bytes that do not adjoin it.

On a local disk such reads are rare, but POSIX allows a short count, and an interrupted or failing read is realistic for a home folder on a network file system. The consequence is out of proportion to the cause, because one bad read can leave a wrong answer in place for as long as the log holds no further event.

The first thing I want is a single way to read a range. A small helper, `readAt()`, uses `::pread` at an explicit offset, repeats after `EINTR`, and continues after a short count until the buffer is full or the file ends. It returns the number of bytes, or nothing when a read failed. That separates the end of the file from an error, which the present loops cannot do. In the 150000-byte example, the helper requests the missing 25536 bytes from offset 124464 before any line is judged.

Explicit offsets also mean that the descriptor's position no longer carries state. The offset can then be moved by the code that knows what it consumed: `readForwards()` adds each count as it judges the bytes, and `scanBackwards()` sets the offset to `end` once its search is complete. `advance()` no longer needs the maximum, and since that is the use of `<algorithm>` here, the include gives way to `<cerrno>`.

For a failed forward read, the obvious answer is to leave the offset where it is and try again on the next call. I don't want only that. If a region of the log stays unreadable, the cursor would wait in front of it and no event behind it would ever be seen, whereas the present code at least jumps past. So on a failure `readForwards()` sets the cursor back to offset 0 and keeps only the verdict, and `advance()` then searches backwards from `end` in the same call.

That fallback suits what the cursor is for, because only the newest event matters and the backward search meets that one first. In the 4300-byte example, the search reads the whole log from 0, since 4300 is below the window size. It finds `task_complete`, sets `working` to false and stores 4300. If this read fails too, the offset stays 0, which differs from 4300, so the next call searches again. When the unreadable region lies further back, the search ends at an event behind it without touching the region at all.

The kept start of a line needs care here. `scanBackwards()` writes `cursor.remainder` in every window and begins by moving that same member into `carry`. If it gave up in the middle, the next search would begin with stale text appended to the end of the log. I therefore collect the result in a separate `Cursor` and assign it only when an event is found or the start of the file is reached. A window that does not come in full leaves the caller's cursor untouched, so `carry` can begin empty.

Resetting after a forward failure must also clear `remainder` and `skipping`. Both describe the line in progress at the old offset, while the backward search reads that line again from the file. If the unfinished line is longer than the cap, the `capRemainder()` call that follows in `advance()` drops it again and sets `skipping` as before. The verdict is the one thing worth keeping, because a search that finds no event leaves it as it was, and losing it would make a running turn look finished.

A log that shrinks during a forward read is not a failure: `readAt()` returns 0 at the end of the file and the loop stops. The offset then stands at the position really reached, so a file that is now shorter than that is seen as shrunk on the next call and read afresh. A log that grows during the read is followed past `end`, as it is today. During a backward search, a shrunken file shows up as an incomplete window, and the next call begins again with the new size.

The price is repeated work while a log stays unreadable, since each call that gets as far as the logs tries again. The search stops at the first window that does not come in full, so the cost is limited to the readable stretch behind the fault. A log that could never be read keeps the default verdict of not working, which is what it gets now. `advance()` still returns false only when the log cannot be opened, so a failed read does not discard the cursor.

For reads that succeed, the behaviour should be identical. Both directions keep windows of `kWindow` bytes, the forward loop calls `capRemainder()` after each one, and lines are split and judged by the same code. Nothing in the class declaration has to change, because the reading functions already receive the cursor by reference and can report through its offset. `working()` keeps its signature and its meaning for callers.

Tests through `working()` can pin down the ordinary paths around this logic: a 150000-byte log whose event lies in the window that starts at 0, an event line that straddles offset 84464, and an unfinished last line that is completed before the next call. Each should give the same verdict as today. The failures themselves are harder to provoke from outside, and probably need an interposed `pread` that returns 40000 bytes once, or -1 once. With it, the 4300-byte case should turn false in the same call, and with two failures in a row it should turn false on the call after.

@@ -4,6 +4,8 @@
  * enough time passed, which fills ownedThreads_ and gives cursors_ one entry per held log. It then
  * asks the database and, only if that shows nothing in progress, advances the cursors. A cursor
  * keeps its log's offset and verdict, so a log is searched backwards once and then read forwards.
+ * The offset covers only bytes that were really read; after a failed read the log is searched
+ * backwards again.
  * The state has no lock, so calls must not overlap.
  */
 #include "live/ai/activity/CodexActivity.h"
@@ -22,7 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace kd {
@@ -80,6 +82,25 @@
     pieces.push_back(bytes.substr(start, lf - start));
   pieces.push_back(bytes.substr(start));
   return pieces;
+}
+
+// Fills `buffer` with the file's bytes from `offset` on and returns how many came, which is less
+// than the buffer's size only where the file ends; none when a read failed.
+std::optional<std::size_t> readAt(int fd, std::uint64_t offset, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    // A read may return fewer bytes than requested before the end of the file, so it is continued
+    // until it returns 0.
+    const ssize_t n =
+        ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
 }
 
 // The open SQLite handle and statement of one database check, closed on every path.
@@ -200,16 +221,12 @@
   if (endPosition >= 0 && static_cast<std::uint64_t>(endPosition) != cursor.offset) {
     const auto end = static_cast<std::uint64_t>(endPosition);
     if (end < cursor.offset) cursor = Cursor{};  // shrunk or replaced: read it afresh
-    // Offset 0 means nothing has been read yet, so the newest event is sought from the end.
-    if (cursor.offset > 0) {
-      readForwards(fd, cursor);
-    } else {
-      scanBackwards(fd, end, cursor);
-    }
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    // A forward read can pass `end` while the log grows, so the position reached counts. A
-    // backwards scan may stop far before `end`, and then `end` counts.
-    cursor.offset = std::max(position < 0 ? end : static_cast<std::uint64_t>(position), end);
+    // Both functions move the offset themselves, and only past bytes they have dealt with. A
+    // forward read can pass `end` while the log grows.
+    if (cursor.offset > 0) readForwards(fd, cursor);
+    // Offset 0 means nothing has been read yet or the forward read failed, so the newest event is
+    // sought from the end. If that fails too, the offset stays 0 and the next call tries again.
+    if (cursor.offset == 0) scanBackwards(fd, end, cursor);
     capRemainder(cursor);
   }
   ::close(fd);
@@ -231,50 +248,69 @@
 }
 
 void CodexActivity::readForwards(int fd, Cursor& cursor) {
-  ::lseek(fd, static_cast<off_t>(cursor.offset), SEEK_SET);
   std::string buffer(kWindow, '\0');
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+  for (;;) {
+    const std::optional<std::size_t> got = readAt(fd, cursor.offset, buffer);
+    if (!got) {
+      // Waiting at this offset would hide every later event if the bytes stay unreadable. Offset 0
+      // asks for a search from the end instead, which reads the unfinished line again, so only the
+      // verdict is kept.
+      const bool verdict = cursor.working;
+      cursor = Cursor{};
+      cursor.working = verdict;
+      return;
+    }
+    if (*got == 0) return;
+    cursor.offset += *got;
     // The kept start of a line goes before the new bytes, so a line written in two parts is judged
     // once, as a whole.
     std::string bytes = std::move(cursor.remainder);
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    bytes.append(buffer.data(), *got);
     judgeForwards(cursor, bytes);
     capRemainder(cursor);
   }
 }
 
 // Windows move from the end towards the start and lines are judged last to first, so the first
-// event met is the newest and ends the search. Without one the verdict stays as it was.
+// event met is the newest and ends the search. Without one the verdict stays as it was. A window
+// that cannot be read in full ends the search too, and then `cursor` is left untouched.
 void CodexActivity::scanBackwards(int fd, std::uint64_t end, Cursor& cursor) {
-  std::string carry = std::move(cursor.remainder);
-  cursor.remainder.clear();
+  // Kept apart from `cursor` until the search is complete, so that a search given up halfway
+  // leaves neither an offset nor a remainder behind.
+  Cursor found = cursor;
+  found.offset = end;
+  std::string carry;
   std::string buffer;
   for (std::uint64_t n = end; n > 0;) {
     // A file of 150000 bytes is read from 84464, then from 18928, then from 0.
     const std::uint64_t start = n < kWindow ? 0 : n - kWindow;
-    ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
     buffer.assign(n - start, '\0');
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::optional<std::size_t> got = readAt(fd, start, buffer);
+    // Missing bytes could hold the newest event, and `carry` would not adjoin what did come. Too
+    // few bytes without an error mean that the file has shrunk since `end` was taken.
+    if (!got || *got < buffer.size()) return;
     buffer += carry;
     const std::vector<std::string_view> pieces = lines(buffer);
-    cursor.remainder = std::string(pieces.back());
+    found.remainder = std::string(pieces.back());
     // The first piece may be the tail of an earlier line unless the window starts the file.
     const std::size_t first = start > 0 ? 1 : 0;
     // Begins at the piece before the last, because the last one is still unfinished.
     for (std::size_t i = pieces.size() - 1; i-- > first;) {
       if (const std::optional<bool> event = transition(pieces[i])) {
-        cursor.working = *event;
+        found.working = *event;
+        cursor = std::move(found);
         return;
       }
     }
-    if (n <= kWindow) return;
+    if (n <= kWindow) break;
     // The first piece lacks its beginning, which the next window ends with, and the unfinished
     // line must stay last. Pieces c, A, B and u thus become c, a line feed and u; A and B are
     // already judged.
     carry = pieces.size() == 1 ? buffer : std::string(pieces.front()) + '\n' + std::string(pieces.back());
     n -= kWindow;
   }
+  // The whole file was read and holds no event; later calls read on from `end`.
+  cursor = std::move(found);
 }
 
 std::optional<bool> CodexActivity::transition(std::string_view line) {
